When a service control test goes wrong, it should fail and say why. Today the concurrency test can hang forever on the very fault it looks for, a state query that waits behind a held start request. The remote and root command-line checks index into a call record that may be empty. Failure texts say too little: an unstarted systemctl and one with empty output look the same, and a wrong call count does not show the commands. Make these failures bounded, safe and readable, without loosening any check or slowing a passing run.

The concurrency test is the most serious place, so I start there. SlowStart::RequestStart marks itself entered and then waits on changed_ until released_ is true, with no time limit. The main thread calls WaitEntered, queries the state, and only afterwards calls Release. The test exists to show that QueryServerState does not wait behind a pending request.

Suppose ServiceControl did hold a lock across the request. The main thread would block inside QueryServerState, and the worker would block inside RequestStart until Release. Release comes after the query, so neither thread could move again. The test would therefore not fail on the fault it was written for. It would hang, and whoever runs it would see a stuck program instead of a failed check.

WaitEntered has a related problem. If StartAndWait returned without asking the backend to start, entered_ would stay false and the main thread would wait for good. Nothing would say that the request was missing, although that is the one fact needed to begin looking.

I bound both waits with wait_for and one shared limit of ten seconds. The predicate form of wait_for returns the predicate's value when it finishes, so false means that the time ran out without the condition becoming true. The limit is real time, because the FakeClock passed to the control only simulates sleeping and cannot bound a blocked condition variable. In a passing run the predicates become true as soon as the other thread gets there, so the limit costs nothing.

When the limit ends a held request, the backend has to remember it. Otherwise a blocked query would simply return late, and the evidence would rest on whatever state it answered. I record this in expired_ under the mutex and read it through Expired right after the query, before Release. If the control serialized the two calls, the query would come back only after the hold had run out, and the check on Expired would say that the query waited behind the start request. In the working case the query returns at once, expired_ is false and the answer is kServiceStopped, as the present check expects.

I considered running the query on a further thread and waiting for it with a timeout. That leaves a blocked thread to clean up after the timeout, and the cleanup would again depend on releasing the backend. Limiting the hold inside SlowStart frees both threads with a single mechanism, so it is the simpler choice.

The failure path of WaitEntered needs care because worker is a std::thread. A fatal ASSERT_TRUE would return from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. I therefore store the result, check it with EXPECT_TRUE, and make the overlapping query only when the request was entered. Release and join then run on both paths. This does not cover a StartAndWait that blocks somewhere other than in the request; the join would still wait for that.

The second weakness is in the command-line test. After remote.RequestStart and asRoot.RequestStop, the checks read r.calls[0] and root.calls[0] straight away. If the backend refused the request without running anything, the vector would be empty and the index would be undefined behaviour, most likely a crash. An ASSERT_FALSE on calls.empty() before each index turns this into an ordinary failure. I do not require a size of exactly one, since the present lines only say something about the first call and that is all I need in order to index safely.

The check that s.calls has four entries already guards its own indexing, but its failure text gives only two numbers. With three calls instead of four, the reader would see 3 and 4 and would have to guess which request is missing. A CallList helper on Systemctl prints one command line per row, or says that no command was run. The size check and the two new guards share it.

The third weakness is the label in the state table. It streams c.active.out, a slash and c.load.out. For an is-active result that is a default-constructed ProcessResult and a load answer of "loaded\n", the label is just a slash followed by loaded and a line break. An is-active call that exited with code 1 and printed nothing gives the same label, although one process never ran and the other did. The exit code and the way the process ended are what tell these apart, and the label drops both.

With a Describe helper, the first of those results reads as no exit with output "", and the second as exit 1 with output "". The text goes through testing::PrintToString, which quotes the string and escapes the newline, so empty output is visible. Only ProcessEnd::Exited carries a meaningful exit code, so Describe prints a number for that end alone and says no exit for any other. The label also appends the call list, which shows whether both questions were asked.

The fixture tests have a similar gap. They compare bools, counts and texts, and a failed comparison probably does not tell which message the prompt carried or how far the polling got. Attaching this to individual checks would repeat the same text in many places. A TearDown that returns immediately unless HasFailure is true can report it once: the backends built, the sleeps, the fake's starts, stops and queries, the last poll count, and the text of each recorded prompt.

That TearDown uses ADD_FAILURE, which is safe because it runs only for a test that has already failed, so it cannot turn a passing test red. It checks fake_ and control_ before using them, since a test may fail before Control has built anything. Reading fake_ there is sound: control_ is still alive during TearDown, and fake_ points at the most recently built fake, which the control should still own. The counters and LastPolls are plain reads that change no state.

No expected value changes, and the existing comparisons all remain. The additional checks pin down only what the tests already assume: a request was recorded before it is indexed, the worker reached its request, and the query did not outlast the hold. The new code needs the chrono and sstream headers, and everything else comes from GoogleTest or from types the file already uses.

@@ -1,8 +1,10 @@
 // Service control on the fake and on recorded systemctl calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <sstream>
 #include <thread>
 #include <map>
 
@@ -45,6 +47,24 @@
         return *control_;
     }
 
+    // After a failed check, adds what the fakes recorded, so that the report tells which prompt
+    // appeared and how far the polling got. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream seen;
+        seen << "backends built: " << machines_.size() << ", sleeps: " << clock_.Sleeps();
+        // Both are still null when the test failed before its first Control() call.
+        if (fake_) {
+            seen << ", starts: " << fake_->Starts() << ", stops: " << fake_->Stops()
+                 << ", queries: " << fake_->Queries();
+        }
+        if (control_) seen << ", last polls: " << control_->LastPolls();
+        for (const PromptRequest& request : prompt_.Requests()) {
+            seen << "\n  prompt: " << request.text;
+        }
+        ADD_FAILURE() << seen.str();
+    }
+
     // The fake clock counts sleeps and the milliseconds slept, so polling can be checked without
     // real waiting.
     FakeClock clock_;
@@ -179,6 +199,23 @@
             ok.exitCode = 0;
             return ok;
         };
+    }
+    // The recorded command lines, one per row, for failure messages.
+    std::string CallList() const {
+        if (calls.empty()) return "no command was run";
+        std::string text = "commands run:";
+        for (const auto& argv : calls) {
+            text += "\n ";
+            for (const auto& a : argv) text += " " + a;
+        }
+        return text;
+    }
+    // One scripted result for failure messages. The exit code counts only for a process that
+    // exited; the output is quoted and escaped, so an empty one can be seen.
+    static std::string Describe(const ProcessResult& r) {
+        std::string text = "no exit";
+        if (r.end == ProcessEnd::Exited) text = "exit " + std::to_string(r.exitCode);
+        return text + " with output " + ::testing::PrintToString(r.out);
     }
     // Builds an exited result with the given code and stdout for scripting the answers.
     static ProcessResult Exit(int code, std::string out) {
@@ -214,7 +251,10 @@
         // The empty machine and true select the local, non-root form, whose requests go through
         // pkexec.
         SystemdServiceBackend backend("", s.Runner(), true);
-        EXPECT_EQ(backend.QueryState(), c.state) << c.active.out << "/" << c.load.out;
+        EXPECT_EQ(backend.QueryState(), c.state)
+            << "is-active: " << Systemctl::Describe(c.active)
+            << "\nLoadState: " << Systemctl::Describe(c.load) << "\n"
+            << s.CallList();
     }
 }
 
@@ -232,7 +272,7 @@
     EXPECT_FALSE(local.SendControl(2));
     s.answers["User"] = Systemctl::Exit(0, "tarvell\n");
     EXPECT_EQ(local.LogonAccount(), "tarvell");
-    ASSERT_EQ(s.calls.size(), 4u);
+    ASSERT_EQ(s.calls.size(), 4u) << s.CallList();
     EXPECT_EQ(s.calls[0], (std::vector<std::string>{"pkexec", "/usr/bin/systemctl", "start",
                                                     "tarvellsrv.service"}));
     EXPECT_EQ(s.calls[1], (std::vector<std::string>{"pkexec", "/usr/bin/systemctl", "stop",
@@ -249,12 +289,15 @@
     Systemctl r;
     SystemdServiceBackend remote("annex", r.Runner(), true);
     remote.RequestStart();
+    // Without a recorded call there is no first element to compare.
+    ASSERT_FALSE(r.calls.empty()) << "remote start: " << r.CallList();
     EXPECT_EQ(r.calls[0], (std::vector<std::string>{"systemctl", "-H", "annex", "start",
                                                     "tarvellsrv.service"}));
     Systemctl root;
     // False selects the root form: a local request without pkexec.
     SystemdServiceBackend asRoot("", root.Runner(), false);
     asRoot.RequestStop();
+    ASSERT_FALSE(root.calls.empty()) << "stop as root: " << root.CallList();
     EXPECT_EQ(root.calls[0], (std::vector<std::string>{"systemctl", "stop", "tarvellsrv.service"}));
 }
 
@@ -267,28 +310,38 @@
 // A start request that takes its time (systemctl start waits for the service's start-up).
 class SlowStart : public FakeServiceBackend {
 public:
-    // The call marks itself entered and wakes WaitEntered, then blocks until Release. Only after
-    // that does it perform the fake's own start, so the state stays stopped while the request is
-    // held.
+    // The longest that either wait below lasts, in real time: the fake clock cannot end a blocked
+    // wait. Only a failing test waits this long; without the limit it would hang instead.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // The call marks itself entered and wakes WaitEntered, then blocks until Release or until
+    // kLimit has passed. Only after that does it perform the fake's own start, so the state stays
+    // stopped while the request is held.
     bool RequestStart() override {
         std::unique_lock<std::mutex> lock(mutex_);
         entered_ = true;
         changed_.notify_all();
         // The predicate wait handles spurious wakeups and a Release that comes before the wait
-        // begins.
-        changed_.wait(lock, [this] { return released_; });
+        // begins. It answers false when the limit, not Release, ended the hold.
+        if (!changed_.wait_for(lock, kLimit, [this] { return released_; })) expired_ = true;
         // The lock is dropped so that the base start runs without holding the mutex.
         lock.unlock();
         return FakeServiceBackend::RequestStart();
     }
-    void WaitEntered() {
+    // False when no start request came within kLimit.
+    [[nodiscard]] bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, kLimit, [this] { return entered_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // True when a held request went on because kLimit had passed before Release.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
     }
 
 private:
@@ -296,6 +349,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool expired_ = false;
 };
 
 // StartAndWait runs on a worker and is held inside its start request while the main thread
@@ -329,13 +383,22 @@
     // needed.
     std::thread worker([&] { started = control.StartAndWait(); });
     // Waiting until the worker is inside the request makes the query below overlap the request for
-    // certain.
-    slow->WaitEntered();
-    // The window's query answers while the worker is still inside the request.
-    EXPECT_EQ(control.QueryServerState(), kServiceStopped);
+    // certain. Without a request there is nothing to overlap and the query is left out. No fatal
+    // check here: the worker must be released and joined on either path, because destroying a
+    // joinable thread ends the whole test program.
+    const bool entered = slow->WaitEntered();
+    EXPECT_TRUE(entered) << "StartAndWait made no start request within "
+                         << SlowStart::kLimit.count() << " s";
+    if (entered) {
+        // The window's query answers while the worker is still inside the request.
+        EXPECT_EQ(control.QueryServerState(), kServiceStopped)
+            << "the state while the start request is held";
+        // A query that waits for the request comes back only after the hold has run out.
+        EXPECT_FALSE(slow->Expired()) << "the query waited behind the start request";
+    }
     slow->Release();
     worker.join();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "StartAndWait failed, last polls: " << control.LastPolls();
     EXPECT_EQ(control.QueryServerState(), kServiceRunning);
 }
 
